When a setting change names a real field under the wrong section, ChangeSetting only says what the named section has, so someone who writes star.PlanetGrid=1 never learns that the field belongs to another section. The same happens when the section is left out, as in Draw:off: the message lists sections and does not say that Draw is a field. In both cases the message should also say where a field of exactly that name exists, written as SECTION.FIELD. It should stay short when many sections have the field, and stay as it is when none has.

The two lookup failures answer from a narrow view of the settings. When the section is unknown, the message is built from `Propose` over `ListSections`, so it offers section names only. When the field is unknown, it is built from `Propose` over `ListFields` for the one section that was named. Neither looks at whether the name the user typed exists somewhere else in the container, although the whole container is at hand in both functions.

That matters because the two mistakes are natural ones. Many switches share a name across classes of objects, and the text form requires the section in front. A user who remembers the field but not its section gets a list of unrelated names and has to guess. The information that would settle the matter is one pass over the sections and fields away.

Take settings with a section `star` holding `Draw` and `ShowLabel`, and a section `plnt` holding `Draw` and `PlanetGrid`. For `star.PlanetGrid=1` the present message is "the section star has no field 'PlanetGrid', wants one of Draw, ShowLabel", because neither name is near enough to be proposed. With the new lines the same text is followed by "; elsewhere there is plnt.PlanetGrid". That piece can be copied straight into the next attempt.

With the same settings, `Draw:off` fits the form SECTION:on|off, so `Draw` is taken as a section. Today the answer is "there is no section 'Draw', wants one of star, plnt". With the new lines it continues with "; as a field there is star.Draw, plnt.Draw". The leads differ because the mistakes differ: in the first case the field exists in another section, in the second the user probably did not mean a section at all.

I append to the message and do not replace the proposal. The typed name may be a misspelling that happens to match a field elsewhere, and then the names of the chosen section are still the better help. Keeping the present words in front also means that any name without an exact match elsewhere gives the same message as now, so whoever compares such messages sees no difference. I considered applying the change to the other section when only one has the field, but I reject that: a change the user did not write must not happen, and both functions should go on refusing.

The match is by name id, not by title. `FindField` already looks the field up with `change.GetNameId()`, so using the same id for the hint means that the hint and the lookup agree on what counts as the same field. For the section case there is only a plain name, and `GetUniqueID` gives its id. I print the name as the user typed it behind the section code, so a field written with its hexadecimal id is echoed in that form too. Misspelled names get no hint from other sections, since near matches from the whole container would be mostly noise.

A section can hold several fields of one name, as lists of objects probably do. Going over the fields and collecting their sections would then repeat the same place many times. So I go over the sections and ask of each whether it has such a field, which gives every section record at most one entry and keeps the order of the settings. This costs sections times fields in the worst case, but only after a change has already been refused, where a person is waiting for a message and not a loop for a result.

A name such as `Draw` may exist in a dozen sections, and `error` is meant to be a piece of a line. I therefore name three places and count the others: with five sections holding the field, the hint ends in "and 2 more". Cutting the list silently would suggest that it is complete, which is worse than a long line. Three is also the default number that `FindNearNames` proposes, so both kinds of help have a similar length.

One caller deserves a look. The session state puts "camr." in front of a value before it calls `ChangeSetting`, so a user who gives only a field there may now read of a place in another section. That is still true and harmless, but whoever maintains that option should check that the message reads well in its surroundings. Nothing about success or failure changes, and both lookups still refuse before any value is written.

A test should pin four things: a field under the wrong section names the right place, a field written as a section does too, a name that no section has keeps its present message exactly, and a field in more than three other sections gives three places and the right count. It is also worth a case with two fields of one name in one section, which must appear once. In each case the call must return false and leave the settings unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/visibility/setting_change.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common_interfaces/field_data.h"
@@ -26,6 +27,10 @@
     "wants SECTION.FIELD=VALUE[,VALUE...], SECTION.FIELD[INDEX]=VALUE, "
     "SECTION.FIELD:on|off or SECTION:on|off";
 
+// How many places of a field one message names; the others are only counted, since a name such as
+// "Draw" stands in many sections.
+constexpr std::size_t kMostPlaces = 3;
+
 // Gives the code text of every section, in the order the settings hold them, so that messages can
 // offer the names that exist.
 std::vector<std::string> ListSections(const SettingsData& settings) {
@@ -51,6 +56,40 @@
 std::string Propose(const std::string& name, const std::vector<std::string>& all) {
   const std::vector<std::string> near = FindNearNames(name, all);
   return near.empty() ? "one of " + JoinNames(all) : "for example " + JoinNames(near);
+}
+
+// Whether the section with that id has a field with that name id.
+bool HasField(const SettingsData& settings, unsigned section, int nameId) {
+  for (int i = 0; i < settings.GetFieldCount(); ++i) {
+    const SettingField* field = settings.GetFieldAt(i);
+    if (field->GetSection() == section && field->GetNameId() == nameId) return true;
+  }
+  return false;
+}
+
+// Gives "SECTION.FIELD" for every section that has the field, in the order the settings hold them.
+// A section with several fields of that name is given once. `name` is the field as the user wrote
+// it, `nameId` its name id.
+std::vector<std::string> ListPlaces(const std::string& name, int nameId, const SettingsData& settings) {
+  std::vector<std::string> places;
+  for (int i = 0; i < settings.GetSectionCount(); ++i) {
+    const unsigned section = settings.GetSectionAt(i)->id;
+    if (HasField(settings, section, nameId)) {
+      places.push_back(GetCodeText(static_cast<int>(section)) + "." + name);
+    }
+  }
+  return places;
+}
+
+// `lead` and the first places, for example "; elsewhere there is star.Draw, clst.Draw, gala.Draw and
+// 2 more"; "" when there are no places.
+std::string DescribePlaces(const std::string& lead, std::vector<std::string> places) {
+  if (places.empty()) return "";
+  const std::size_t count = places.size();
+  if (count > kMostPlaces) places.resize(kMostPlaces);
+  std::string text = lead + JoinNames(places);
+  if (count > kMostPlaces) text += " and " + std::to_string(count - kMostPlaces) + " more";
+  return text;
 }
 
 // Walks every section and stops at the first whose id equals the four-character code of `name`. A
@@ -63,7 +102,10 @@
     section = settings.GetSectionAt(i)->id;
     if (code != -1 && section == static_cast<unsigned>(code)) return true;
   }
-  error = "there is no section '" + name + "', wants " + Propose(name, ListSections(settings));
+  // Whoever leaves the section out, as in "Draw:off", has written a field where the section stands.
+  error = "there is no section '" + name + "', wants " + Propose(name, ListSections(settings)) +
+          DescribePlaces("; as a field there is ",
+                         ListPlaces(name, GetUniqueID(name.c_str()), settings));
   return false;
 }
 
@@ -76,7 +118,10 @@
   settings.SetCurSection(before);
   if (!field) {
     error = "the section " + GetCodeText(static_cast<int>(section)) + " has no field '" + change.field +
-            "', wants " + Propose(change.field, ListFields(settings, section));
+            "', wants " + Propose(change.field, ListFields(settings, section)) +
+            // The name may be right and only the section wrong.
+            DescribePlaces("; elsewhere there is ",
+                           ListPlaces(change.field, change.GetNameId(), settings));
   }
   return field;
 }
